The bitmap seed generator always draws pictures of 7 x 5 pixels, so a corpus never shows the fuzzer another row length. Seven 4-bit pixels fill four bytes exactly, for instance, so no uncompressed 4-bit row carries padding bytes.

Let the user optionally give a width and a height after the folder, each a whole number from 1 to 64. Anything else there should be refused with a message and exit status 2. Files of a requested size should carry it in their names, as in `seed1-5x5.bmp`, so that several sizes can share one folder. With the folder alone, names and contents must stay as they are.

The size 7 x 5 is written out as literals in three places: `Indices` builds its `IndexImage` from `{7, 5, {}}`, `Colours` constructs `RgbImage image(7, 5)`, and `Sized` sets `f.width = 7` and a height of 5 or -5. `main` accepts a folder and nothing more, so anyone who wants other row lengths has to change those literals together and rebuild. If one of them were missed, the header would disagree with the pixel data and the seed would no longer be a valid file.

Row length matters because of padding. The packers pad each row of uncompressed pixels to four bytes, and seven pixels exercise that at several depths: 24-bit colour takes 21 bytes and pads to 24. At 4 bits a pixel, however, seven pixels take 28 bits, which is 4 bytes with nothing left to pad. A width of 5 gives 20 bits, so 3 bytes plus one byte of padding. A width of 8 goes the other way and removes the padding at 8, 16 and 24 bits. No single width covers all of this, so I want the size to be an argument and not a different constant.

I put the size in one file-scope `pictureSize` with 7 and 5 as its defaults, and the three helpers read it. The obvious alternative is a parameter passed down from `main`. That would put the same extra argument into every entry of the seed list, where entries such as `Colour(124, 32, kBmpBitFields, true, ...)` now state just what distinguishes one seed from another. A mutable variable at file scope is normally something I avoid, but this is a short single-threaded tool, and `main` assigns the variable once, before the list is built. Having one source for the size also means that the header fields and the pixels cannot drift apart.

`Indices` needs more than a replaced pair of literals. It opens with twelve equal pixels, so that the run fills the first row of 7 and continues for 5 pixels into the second. With a fixed 12, a picture 20 pixels wide would end the run inside its first row, and the seed would lose the property that the comment describes. I therefore make the length `image.width + 5`. That is 12 at the default width, so the default indices are the same as before. For a picture 5 pixels wide it is 10, which covers two whole rows.

Two examples show the effect. With the folder alone, `run` is 12, and with 9 colours pixels 12 and 13 still get 60 % 9 = 6 and 65 % 9 = 2. With the folder followed by `5 5`, the present code prints the usage line and returns 2, because `argc` is 4. The new code writes 5 x 5 pictures in which, again with 9 colours, pixels 0 to 9 have index 1, pixel 10 has 50 % 9 = 5 and pixel 11 has 55 % 9 = 1. Their `f.height` is 5, or -5 for the seeds stored top first.

The accepted range is 1 to 64 for each side. The lower bound excludes empty pictures. It also excludes negative heights: in this format a negative height means rows stored top first, and here each seed already chooses that through `topDown`, so a typed minus sign must not interfere. The upper bound keeps the seeds small, since 64 x 64 pixels of 32 bits already take 16384 bytes. It also stays far below what the 16-bit sizes of the 12-byte header can hold, so the same size can be written under every header.

For parsing I use `std::from_chars`, and I require it to stop at the end of the text. `atoi` would read `5x` as 5 and `abc` as 0 without saying that anything was wrong. With the stricter check, `5x`, an empty argument, `+5`, `0` and `65` are all refused, and a number too large for the type is refused through the error code. The message gives the range, and the exit status is 2, the same as for a wrong argument count. Both checks come before any seed is built, so a refused call writes no file.

File names need care as well. `WriteFileBytes` replaces a file that already exists, so a second run with another size into the same folder would overwrite `seed1.bmp` and the rest, and the two corpora could never sit side by side. When a size is given, I put it before the extension, as in `seed1-5x5.bmp`. Without one, the suffix is plain `.bmp`, because scripts may depend on the present names. Asking for `7 5` explicitly produces `seed1-7x5.bmp`, whose contents equal those of the default file. That duplicate is harmless, and the rule stays simple: a size that was asked for appears in the name.

Very small pictures are the remaining edge case. At 1 x 1 the run would be 6 pixels long but the picture has one, so the loop simply ends first and every index is 1 % `colours`. A picture of a single row is likewise one run from end to end. These are still valid pictures, only less varied, and the comment above `Indices` should say that the run goes only as far as the picture does.

Three existing comments also have to change. The one above `Sized` calls the picture 7 x 5, the one beside `f.width` speaks of seven pixels as if they were fixed, and the one above the writing loop describes names without a size. I use the middle one to record the 4-bit case, since it is the clearest reason to try another width.

A check should first pin the default: with the folder alone, the files must match the present output byte for byte, names included. With `5 5` it should confirm that the number of files is the same, that the headers hold a width of 5, and that a 4-bit uncompressed row occupies four bytes with the last one as padding. It should also run both sizes into one folder and find both sets there, and confirm that `0`, `65`, `5x` and a width without a height each return 2 and leave the folder untouched. I still have to check how `EncodeRle` treats rows of one pixel, although its description of single pixels as runs of one suggests that they work.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Writes the bitmap fuzzer's seed corpus into the folder given: one small file for every
 // header, depth and compression the decoder reads, so that mutations start from valid files.
+// The pictures are 7 x 5 pixels unless a width and a height follow the folder.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,34 +17,57 @@
 
 using namespace zenk::pictures;
 
+struct PictureSize {
+    std::int32_t width = 7;
+    std::int32_t height = 5;
+};
+
+// The size of every picture. main sets it at most once, before it makes the first seed.
+PictureSize pictureSize;
+
+// The longest side that may be asked for. Seeds should stay small, and 64 x 64 pixels of 32
+// bits already take 16 KiB.
+constexpr std::int32_t kMaxSide = 64;
+
+// A width or height as typed: a whole number from 1 to kMaxSide with nothing after it.
+std::optional<std::int32_t> ParseSide(const std::string& text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
 // Every index stays below `colours`, which must be at least 1 for the modulo. The picture opens
-// with twelve equal pixels, a run that crosses from the first row of 7 into the second, and the
-// rest step by 5. With 9 colours, pixels 12 and 13 get 60 % 9 = 6 and 65 % 9 = 2, so the
-// run-length seed holds both a long run and changing pixels.
+// with a run of equal pixels, the first row and five more as far as the picture goes, and the
+// rest step by 5. At 7 x 5 the run is twelve pixels; with 9 colours, pixels 12 and 13 then get
+// 60 % 9 = 6 and 65 % 9 = 2, so the run-length seed holds both a long run and changing pixels.
 IndexImage Indices(std::uint32_t colours) {
-    IndexImage image{7, 5, {}};
+    IndexImage image{pictureSize.width, pictureSize.height, {}};
+    const std::int32_t run = image.width + 5;
     for (std::int32_t i = 0; i < image.width * image.height; ++i)
-        image.indices.push_back(static_cast<std::uint8_t>((i < 12 ? 1 : i * 5) % colours));
+        image.indices.push_back(static_cast<std::uint8_t>((i < run ? 1 : i * 5) % colours));
     return image;
 }
 
 RgbImage Colours() {
-    RgbImage image(7, 5);
+    RgbImage image(pictureSize.width, pictureSize.height);
     // The cast wraps at 256: byte 9 is 261, stored as 5.
     for (std::size_t i = 0; i < image.rgb.size(); ++i)
         image.rgb[i] = static_cast<std::uint8_t>(i * 29);
     return image;
 }
 
-// A 7 x 5 picture's header fields.
+// The header fields of a picture of pictureSize.
 BmpFields Sized(std::uint32_t header, std::uint16_t bits, std::uint32_t compression, bool topDown) {
     BmpFields f;
     f.headerBytes = header;
-    // Seven pixels leave a row's end off the format's four-byte boundary at several depths: 21
-    // bytes of 24-bit colour pad to 24.
-    f.width = 7;
+    // The default seven pixels leave a row's end off the format's four-byte boundary at several
+    // depths: 21 bytes of 24-bit colour pad to 24. At 4 bits they fill four bytes exactly, so
+    // padding there takes another width, such as 5, whose 3 bytes pad to 4.
+    f.width = pictureSize.width;
     // A negative height is how the format marks rows stored top first.
-    f.height = topDown ? -5 : 5;
+    f.height = topDown ? -pictureSize.height : pictureSize.height;
     f.bitsPerPixel = bits;
     f.compression = compression;
     return f;
@@ -73,9 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
         return 2;
+    }
+    const bool sizeGiven = argc == 4;
+    if (sizeGiven) {
+        const std::optional<std::int32_t> width = ParseSide(argv[2]);
+        const std::optional<std::int32_t> height = ParseSide(argv[3]);
+        if (!width || !height) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                         static_cast<int>(kMaxSide));
+            return 2;
+        }
+        pictureSize = {*width, *height};
     }
     // Plain 16-bit pixels are 5-5-5 by the format, while 5-6-5 has to be declared through bit
     // fields.
@@ -103,9 +140,15 @@
         Colour(124, 32, kBmpBitFields, true, {0x3FF00000, 0x000FFC00, 0x3FF}),
     };
     // Names follow list order from seed1.bmp, so an entry inserted midway renames those after it.
+    // A size that was asked for is part of the name (seed1-5x5.bmp), so that several sizes can
+    // share one folder.
+    std::string suffix = ".bmp";
+    if (sizeGiven)
+        suffix = "-" + std::to_string(pictureSize.width) + "x" +
+                 std::to_string(pictureSize.height) + suffix;
     int n = 0;
     for (const BmpFields& seed : seeds)
-        zenk::WriteFileBytes(std::string(argv[1]) + "/seed" + std::to_string(++n) + ".bmp",
+        zenk::WriteFileBytes(std::string(argv[1]) + "/seed" + std::to_string(++n) + suffix,
                              WriteBmp(seed));
     return 0;
 }
